Updating a port mapping with an entry that can never get a data-model instance does damage before it fails. If the entry names a WAN connection that does not exist, the new entry is already in the gateway's table and the old instance is deleted by the time the add is refused. Syncing an existing mapping directly with a port outside 1 to 65535 loses the instance in the same way. Such an entry should be refused up front, leaving the table and the existing instance as they were. Return codes should stay -1 for the update, and -1 or -2 for the sync.

The update writes the entry with mas_set_port_mapping_api as soon as its arguments pass, and only then brings the data model in step. For an index that already has an instance, the sync runs del_portmapping_one_entry first and adds the new instance afterwards. The add is therefore the first step that cares whether the entry's WAN connection exists, and by then both stores have changed. The web interface's raw-block handler passes the entry from its message directly to the update, so a stale or mistyped connection number is enough to trigger this.

Take an update of index 3, which has an instance, with wanConnectionDevice 9, where no such device exists, and valid ports. Under the present lines the table accepts the entry, because its declared refusals cover a missing entry, a bad index and bad ports, but not the WAN connection. The old instance is then deleted, the add answers -1, and the update returns -1. The caller sees a failure, yet the old mapping is gone from the data model and the table holds an entry that has no instance. With the new lines check_portmapping_wan_type reports neither PPP nor IP, so check_entry returns -1 and the update returns -1 before the table is written.

The second example is a direct call of sync_portmapping_one_entry_to_tr069 for an index that has an instance, with externalPort 0. At present the delete runs and the add then refuses the port with -2, so the instance is lost. With the new lines the sync returns -2 before the delete, and the instance stays. The update does not have this particular problem, because the table write already refuses such a port, and it still answers -1 for it.

I considered restoring the old state after a failed add, by reading the entry beforehand and adding it back. That goes against the stated error policy that nothing already done is undone, and the restoring add could fail as well. It would probably also give the mapping a new instance number. Asking the question before the first write is simpler, and everything needed to answer it is already available from the headers this code includes.

Knowing the kind of the connection device is not sufficient, because wanConnection can be wrong while wanConnectionDevice is right. I therefore build the path of the connection's PortMapping table, using the layout documented with PortMappingEntry, and look it up with param_search. A connection number of 0 is refused too, since param_search gives NULL for a path through a template. The lookup needs msgserver_tr069_mutex_lock, which callers must already hold for the whole call, so the locking contract does not change.

The check belongs in two places. In the update it comes before the table write, which also helps a new mapping: the table no longer gains an entry whose instance cannot be made. In the sync it sits on the replacement route only, because a plain add has no old instance to lose and refuses the entry by itself. A replacing update therefore runs the check twice, which costs one more query of the connection kind and one more tree lookup. I accept that, because the sync is exported and has to be safe when called alone.

The sync passes the code of check_entry through, so it keeps -2 for ports and -1 for the connection, matching what the add is declared to return. Ports are compared first because that needs no gateway call. An entry with both faults gets -2, and I still have to check that the add orders its own tests the same way. The check cannot foresee a device failure during the add, so the existing handling of a failed delete or add stays necessary.

Tests should give an index an instance and then update it with an unknown wanConnectionDevice, and again with a known device but an unknown wanConnection. Each time they should expect -1, an unchanged path for the index and no table write in the journal. A direct sync with ports 0 and 65536 should give -2 and keep the instance, while ports 1 and 65535 on an existing connection should still replace it and return 0.

@@ -14,9 +14,10 @@
 // Reads, writes and deletes one port mapping by index across two stores: the gateway's table,
 // written through mas_set_port_mapping_api, and the data-model instance whose path
 // query_portmapping_path_by_index gives. A read goes from index to path to located numbers and
-// ends in the PPP or the IP reader. An update writes the table first and then runs the sync, which
-// adds an instance or replaces the present one by way of the delete function. No lock is taken
-// here: the sync and the delete look the path up separately, so the caller's
+// ends in the PPP or the IP reader. An update first checks that the entry can have an instance at
+// all, then writes the table and runs the sync, which adds an instance or replaces the present one
+// by way of the delete function. No lock is taken here: the check searches the access tree, and
+// the sync and the delete look the path up separately, so the caller's
 // msgserver_tr069_mutex_lock has to cover the whole call.
 #define MOD "tr069_devfun"
 #define PATH_SIZE 256
@@ -43,6 +44,38 @@
     // looked-up pointer while further gateway calls run.
     snprintf(out, PATH_SIZE, "%s", path);
     return true;
+}
+
+// Both ends are included: 1 and 65535 pass, 0 and 65536 do not.
+bool port_ok(uint32_t port) { return port >= 1 && port <= 65535; }
+
+// Tells before anything is changed whether an instance can be made for entry: 0, -2 for a port
+// outside 1 to 65535, or -1 when the WAN connection it names has no port-mapping table in the
+// access tree. The add gives the same codes, but only after the old instance is gone.
+int check_entry(const PortMappingEntry *entry)
+{
+    if (!port_ok(entry->externalPort) || !port_ok(entry->internalPort)) {
+        LOGX(MOD, LOG_DEBUG, "portmapping port is invalid, external %u, internal %u\n",
+             entry->externalPort, entry->internalPort);
+        return -2;
+    }
+    int kind = check_portmapping_wan_type(static_cast<int>(entry->wanConnectionDevice));
+    if (kind != PORTMAPPING_WAN_PPP && kind != PORTMAPPING_WAN_IP) {
+        LOGX(MOD, LOG_DEBUG, "portmapping wan connection device %u is neither ppp nor ip\n",
+             entry->wanConnectionDevice);
+        return -1;
+    }
+    char table[PATH_SIZE];
+    snprintf(table, sizeof(table),
+             CPE_ROOT_OBJ_NAME ".WANDevice.1.WANConnectionDevice.%u.%s.%u.PortMapping.",
+             entry->wanConnectionDevice,
+             kind == PORTMAPPING_WAN_PPP ? "WANPPPConnection" : "WANIPConnection",
+             entry->wanConnection);
+    if (!param_search(table)) {
+        LOGX(MOD, LOG_DEBUG, "portmapping table is not exist in mib, it's path is %s\n", table);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +138,9 @@
         LOGX(MOD, LOG_DEBUG, "portmapping_para is NULL, return failed\n");
         return -1;
     }
+    // An entry that can never get an instance must not reach the table either.
+    if (check_entry(entry) != 0)
+        return -1;
     // The table goes first, so a refused write leaves the data model untouched. A failure after
     // this point leaves the new entry in the table.
     if (mas_set_port_mapping_api(PORTMAPPING_MODULE_TR069, index, entry) != 0) {
@@ -140,6 +176,11 @@
     }
     LOGX(MOD, LOG_DEBUG, "modify_portmapping_one_entry_to_tr069 index = %d, path = %s\n", index,
          path);
+    // Checked here for direct callers too: the old instance goes only when the new entry can
+    // take its place.
+    int refusal = check_entry(entry);
+    if (refusal != 0)
+        return refusal;
     // A failed delete or add is the answer: a second instance beside the old
     // one, or an entry without an instance, is no success.
     int rc = del_portmapping_one_entry(PORTMAPPING_MODULE_WEB, index);
